The LibrarySetup tests repeat themselves. Each test creates its own log capture and then calls the setup by hand, the "SQL error: " prefix and its line break are typed out in every expected SQL error, and the recordings table definition is written twice, once for the finished schema and once for the older database. Those copies can drift apart and they hide what distinguishes the cases. Please have the capture sequence, the error line format and the original table columns stated once each. The tests must keep their names and check the same lines, schema, rows and bytes as today.

The tests share a pattern that each of them spells out again: declare a LogCapture, call one or both LibrarySetup functions, and compare log.lines() with an expectation. LogCapture is declared four times, and createDBInstanceForFirstRun is called five times, twice of them right after createFileDirectoryPaths. The header comment even has to explain that the capture must exist before the calls whose lines are checked. A rule that needs explaining in prose is better enforced by the shape of the code.

Two kinds of text are repeated as well. The SQLite messages are wrapped in "SQL error: " and a trailing newline five times over, and the message about the recordings table already existing appears in full in two tests. The CREATE TABLE statement for recordings appears in kSchema and again in the test for the older database, where the only difference is that createdTimestamp is missing. A reader has to compare two long strings character by character to discover that.

The table duplication matters most, because the relationship between the two strings is the point of that test. The setup adds a column to an older table, and the result has to equal kSchema. If someone corrects a column in one string and forgets the other, the test fails for a reason that has nothing to do with LibrarySetup. Deriving both strings from one definition states directly that the old table is the finished one without its last column.

For the capture I want a function, linesLoggedBy, that takes a step, creates a LogCapture, runs the step and returns the lines. Both LibrarySetup functions are static, take no arguments and return void, so a plain function pointer is enough and no template or std::function is needed. The return value is a QStringList copy, so it stays valid after the capture is destroyed. The correct order of capture and call is then built in, and no test can get it wrong.

A test fixture holding TempHome and LogCapture as members is the obvious alternative, but it fits badly here. The test with files that are not databases needs a fresh TempHome for each content inside its loop, so it could not use a fixture's single home. TEST_F would also need a fixture class called LibrarySetup to keep the present suite name, and that name already belongs to the class under test. I therefore leave TempHome as a local in every test.

I also considered a helper that makes the comparison itself, taking the step and the expected lines. A failure would then be reported at a line inside the helper rather than in the test, unless every caller added a trace. Returning the lines keeps each EXPECT_EQ in the test that owns it. GoogleTest evaluates each argument of EXPECT_EQ once, so calling linesLoggedBy inside the macro runs the setup exactly once.

The first test runs both setup functions on each of its two launches, so a small setUpLibrary function names that pair and can be handed to linesLoggedBy. The other tests keep passing a single LibrarySetup function, because they check one step in isolation. The older database test, for example, calls only createDBInstanceForFirstRun today, and running the folder step there as well would change what it exercises.

One detail of the first test changes in form. Today one LogCapture lives through both launches: it is checked as empty after the first, and the second check sees everything logged since the start. With a capture per launch, the first result must be empty and the second must hold exactly the three errors, which pins the same behaviour. The only difference is that lines logged during the test's own sqlite3 call between the launches are no longer collected, and those would not come from LibrarySetup anyway.

For the error lines, a function sqlErrors takes the SQLite messages and returns the full log lines in the same order. Given "table recordings already exists", it produces "SQL error: table recordings already exists\n", which is the literal the older database test contains now. For a file that is not a database, the present expectation is QStringList(3, "SQL error: file is not a database\n"). The new one passes QStringList(3, "file is not a database") through sqlErrors, and the result is again three identical lines.

The failed open logs a different line, starting with "createDb init: " and without the SQL prefix. It occurs once and follows another format, so it stays a full literal. Pushing it through a shared formatter would need a second parameter for a single use, and it would blur the distinction that the test draws between a failed open and a failed statement.

For the table, recordingsTable returns the CREATE statement with an optional piece of text after audio_length DOUBLE. Called with ", createdTimestamp", it ends in "audio_length DOUBLE, createdTimestamp);", and kSchema then appends a newline followed by the sqlite_sequence and title_index statements, which gives the same string as before. Called without an argument, it ends in "audio_length DOUBLE);", and the INSERT statement follows directly, exactly as in the present SQL. The spacing matters because SQLite keeps the CREATE text as it was written, so I take the column text over unchanged, including the uneven spaces after the commas.

Initialisation order needs a short check, because kSchema now depends on a function call when it is initialised. recordingsTable uses no other namespace-scope object, only its argument and a literal, so kSchema can be built safely at that point. The function has to be defined before kSchema, and placing the helpers at the start of the unnamed namespace guarantees it.

What must stay pinned is what the tests pin today: no lines on a fresh home, three errors in order on a repeated launch, one error for the older table, three for each unreadable content, and one line after a failed open. The checks on schema, rows and file bytes keep their expected values. In the first test I also keep the joined lines as the failure message, since they show at a glance what was logged unexpectedly. The header comment has to change too, because the tests no longer create a LogCapture themselves.

@@ -2,8 +2,8 @@
  * Runs the library's first-launch setup in temporary home folders and judges it by three things:
  * the schema and rows the sqlite3 command reports, the exact lines logged, and the bytes left on
  * disk. The cases cover a fresh home, a repeated launch, an older database and paths occupied by
- * something else. LogCapture is created before the calls whose lines are checked, and old contents
- * are put in place before the setup runs.
+ * something else. The steps whose lines are checked run inside linesLoggedBy, and old contents are
+ * put in place before them.
  */
 #include "app/LibrarySetup.h"
 
@@ -20,6 +20,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines logged while the step runs. Every call has a LogCapture of its own, created before the
+// step starts, so lines from earlier steps are not among them.
+QStringList linesLoggedBy(void (*step)())
+{
+    LogCapture log;
+    step();
+    return log.lines();
+}
+
+// The whole setup: the folders first, then the database.
+void setUpLibrary()
+{
+    LibrarySetup::createFileDirectoryPaths();
+    LibrarySetup::createDBInstanceForFirstRun();
+}
+
+// The log lines for statements that failed with these SQLite messages, in the same order.
+QStringList sqlErrors(const QStringList& messages)
+{
+    QStringList lines;
+    for (const QString& message : messages)
+        lines << QStringLiteral("SQL error: %1\n").arg(message);
+    return lines;
+}
+
+// The CREATE statement of the recordings table. Without an argument it is the table from before
+// the created column; the text given goes after the last of those older columns.
+QString recordingsTable(const QString& addedColumn = {})
+{
+    return QStringLiteral(
+        "CREATE TABLE recordings (folder_id,latitude,longitude,recid integer PRIMARY KEY AUTOINCREMENT,"
+        "title blob, timestamp, audio_length DOUBLE%1);").arg(addedColumn);
+}
 
 // The sqlite3 command's output for the statements given, trailing line break removed.
 QString sqlite3(const QString& sql)
@@ -53,9 +87,8 @@
 // sqlite_sequence is SQLite's own table, made because recid is AUTOINCREMENT. createdTimestamp
 // stands last because the setup adds it to the finished table, and SQLite appends an added column
 // to the stored CREATE text.
-const QString kSchema = QStringLiteral(
-    "CREATE TABLE recordings (folder_id,latitude,longitude,recid integer PRIMARY KEY AUTOINCREMENT,"
-    "title blob, timestamp, audio_length DOUBLE, createdTimestamp);\n"
+const QString kSchema = recordingsTable(", createdTimestamp") + QStringLiteral(
+    "\n"
     "CREATE TABLE sqlite_sequence(name,seq);\n"
     "CREATE INDEX title_index ON recordings(title);");
 
@@ -64,20 +97,17 @@
 TEST(LibrarySetup, FirstLaunchLaysOutTheLibraryAndLaterOnesLogTheThreeKnownErrors)
 {
     TempHome home;
-    LogCapture log;
-    LibrarySetup::createFileDirectoryPaths();
-    LibrarySetup::createDBInstanceForFirstRun();
+    const QStringList firstLines = linesLoggedBy(setUpLibrary);
     EXPECT_TRUE(QFileInfo(Paths::recordingsDirectory()).isDir());
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+    EXPECT_TRUE(firstLines.isEmpty()) << firstLines.join('|').toStdString();
     EXPECT_EQ(sqlite3(".schema"), kSchema);
 
-    LibrarySetup::createFileDirectoryPaths();
-    LibrarySetup::createDBInstanceForFirstRun();
     // A failed statement does not stop the following ones: creating the table, adding the column
     // and creating the index each log their own error, in that order.
-    EXPECT_EQ(log.lines(), (QStringList{"SQL error: table recordings already exists\n",
-                                        "SQL error: duplicate column name: createdTimestamp\n",
-                                        "SQL error: index title_index already exists\n"}));
+    EXPECT_EQ(linesLoggedBy(setUpLibrary),
+              sqlErrors({"table recordings already exists",
+                         "duplicate column name: createdTimestamp",
+                         "index title_index already exists"}));
     EXPECT_EQ(sqlite3(".schema"), kSchema);
 }
 
@@ -85,14 +115,12 @@
 {
     TempHome home;
     QDir().mkpath(Paths::documents());
-    sqlite3("CREATE TABLE recordings (folder_id,latitude,longitude,recid integer PRIMARY KEY AUTOINCREMENT,"
-            "title blob, timestamp, audio_length DOUBLE);"
-            "INSERT INTO recordings (title, audio_length) VALUES ('Old one', 1.5), ('Old two', 2.0);");
-    LogCapture log;
-    LibrarySetup::createDBInstanceForFirstRun();
+    sqlite3(recordingsTable()
+            + "INSERT INTO recordings (title, audio_length) VALUES ('Old one', 1.5), ('Old two', 2.0);");
     // Only the table exists already, so one error is logged, while the column and the index are
     // added.
-    EXPECT_EQ(log.lines(), QStringList{"SQL error: table recordings already exists\n"});
+    EXPECT_EQ(linesLoggedBy(LibrarySetup::createDBInstanceForFirstRun),
+              sqlErrors({"table recordings already exists"}));
     EXPECT_EQ(sqlite3(".schema"), kSchema);
     EXPECT_EQ(sqlite3("SELECT recid, title, audio_length, createdTimestamp IS NULL FROM recordings;"),
               "1|Old one|1.5|1\n2|Old two|2.0|1");
@@ -111,9 +139,8 @@
         SCOPED_TRACE(content.left(16).toStdString());
         TempHome home;
         writeFile(Paths::databasePath(), content);
-        LogCapture log;
-        LibrarySetup::createDBInstanceForFirstRun();
-        EXPECT_EQ(log.lines(), QStringList(3, "SQL error: file is not a database\n"));
+        EXPECT_EQ(linesLoggedBy(LibrarySetup::createDBInstanceForFirstRun),
+                  sqlErrors(QStringList(3, "file is not a database")));
         EXPECT_EQ(readFile(Paths::databasePath()), content);
         EXPECT_EQ(QDir(Paths::documents()).entryList(QDir::Files), QStringList{"recordingsDb.sqlitedb"});
     }
@@ -123,14 +150,12 @@
 {
     TempHome home;
     writeFile(Paths::recordingsDirectory(), "not a folder");
-    LogCapture log;
-    LibrarySetup::createFileDirectoryPaths();
+    EXPECT_TRUE(linesLoggedBy(LibrarySetup::createFileDirectoryPaths).isEmpty());
     EXPECT_EQ(readFile(Paths::recordingsDirectory()), "not a folder");
-    EXPECT_TRUE(log.lines().isEmpty());
 
     QDir(Paths::documents()).removeRecursively();
     writeFile(Paths::documents(), "a file where the folder should be");
-    LibrarySetup::createDBInstanceForFirstRun();
     // One line only: after a failed open no statement is tried, or more errors would follow.
-    EXPECT_EQ(log.lines(), QStringList{"createDb init: Can't open database: unable to open database file\n"});
+    EXPECT_EQ(linesLoggedBy(LibrarySetup::createDBInstanceForFirstRun),
+              QStringList{"createDb init: Can't open database: unable to open database file\n"});
 }
